The settings fuzz check relies on each key's text staying valid after the read that passed it, which the SettingReader contract does not promise. A correct settings fill that passes a short-lived or reused key buffer could abort or read dead memory. Key checking should depend on the text only while that read is running.

ReadAndLog stores the raw `key` pointer in `log.keys`, and FillAndCheckSettings dereferences it with `strcmp` only after the fill has finished. The present comment admits the condition this needs: the key text must outlive the later comparison. The SettingReader typedef promises no such lifetime, and a reader would normally assume that its `key` argument is good for the duration of the call. FillSettings probably passes the SettingKeys entries directly, so the weakness stays hidden today, but the harness should not fail a fill that obeys the contract.

Suppose a fill copies each key into one local buffer and asks for all eight in the right order. Under the present lines, all eight slots of `log.keys` hold the same address. If that buffer is still readable, slot 0 shows the eighth key and the comparison with `SettingKeys[0]` aborts. If it has gone out of scope, `strcmp` reads dead memory. Under the new lines, the first read compares the buffer with `SettingKeys[0]` while it holds the first key, the second with `SettingKeys[1]`, and so on, so every key comparison passes.

I could copy the text into the log, but that needs storage in ReaderLog, which is declared in a header, and a bound on key length. Comparing inside ReadAndLog needs neither. Once the comparison succeeds, the matching SettingKeys entry has the same text, so I store that pointer and `log.keys` stays meaningful to anything that reads it later. The loop after the fill then only has to compare fallbacks, because a key comparison there would test SettingKeys against itself.

The `log.calls < 8` check has to come first, since `log.calls` now also indexes SettingKeys. As a consequence, a ninth read or a wrong key aborts before the wrapped reader is called, where today the wrapped reader answers first. Too few reads are still caught by `log.calls == 8`. A test should pin down that a reused buffer with correct keys passes the key checks, and that two swapped keys still abort.

@@ -13,13 +13,16 @@
 
 int32_t ReadAndLog(const char* key, int32_t fallback, void* loggedReader) {
     LoggedReader& reader = *static_cast<LoggedReader*>(loggedReader);
+    ReaderLog& log = reader.log;
+    // Checked first, so a ninth read aborts instead of indexing past the eight keys or writing
+    // past the eight-slot arrays.
+    FUZZ_CHECK(log.calls < 8);
+    // The key text need not outlive this call, so it is compared here and the log keeps the
+    // equal entry of SettingKeys instead of the caller's pointer.
+    const char* expectedKey = SettingKeys[log.calls];
+    FUZZ_CHECK(std::strcmp(key, expectedKey) == 0);
     int32_t value = reader.read(key, fallback, reader.context);
-    ReaderLog& log = reader.log;
-    // Checked before storing, so a ninth read aborts instead of writing past the eight-slot
-    // arrays.
-    FUZZ_CHECK(log.calls < 8);
-    // Only the pointer is kept, so the key text must outlive the later comparison.
-    log.keys[log.calls] = key;
+    log.keys[log.calls] = expectedKey;
     log.fallbacks[log.calls] = fallback;
     log.results[log.calls] = value;
     log.calls += 1;
@@ -73,10 +76,8 @@
                                  50};
     const ReaderLog& log = reader.log;
     FUZZ_CHECK(log.calls == 8);
-    for (int i = 0; i < 8; ++i) {
-        FUZZ_CHECK(std::strcmp(log.keys[i], SettingKeys[i]) == 0);
-        FUZZ_CHECK(log.fallbacks[i] == defaults[i]);
-    }
+    // ReadAndLog has already compared each key, during the read that passed it.
+    for (int i = 0; i < 8; ++i) FUZZ_CHECK(log.fallbacks[i] == defaults[i]);
     const int32_t* raw = log.results;
 
     FUZZ_CHECK(Settings.StartPlayers == Counted(raw[0], defaults[0]));
